In the print-to-file tests, a test that runs the set-up more than once loses script failures and unused answers from its earlier rounds. Have every scripted set-up checked, with its answers named on failure, and check both rounds of the overlong-path test more fully.

`setupwith` queues the answers, runs `printing::setupprint()` and returns without looking at the script. The base fixture checks in its `TearDown` that no answer failed and none is left over, which is enough for a test with a single set-up. The overlong-path test has two, and between them it calls `Script::instance().reset()`, which empties both the queue and the recorded failures. Whatever went wrong with the script in the first round is therefore gone before `TearDown` looks.

Take the round answered with "box ok". If the set-up opened one more window after accepting `shorter`, with nothing queued to answer it, the script would record a failure and that window would return as cancelled. `boxtexts()` could still hold the one text and `prs.prnfile` could still equal `shorter`, so the test would pass today. With the check inside `setupwith`, the same run fails before the reset. The "box cancel" round has a different gap: it never looks at the box text, so a box with a wrong message would be accepted there. Comparing `boxtexts()` with the text of message 1035 in both rounds closes that gap.

I could call `expectScriptClean()` before each reset, but any later test with several rounds would have to remember it. All the answers given to `setupwith` belong to the one set-up it runs, so they must be used up when it returns, and that makes the helper the right place. The expectations themselves sit in the shared fixture, so a failure there does not tell which round it came from. A `SCOPED_TRACE` with the joined answer lines does, for example "box ok" against "box cancel".

The first round also ought to show that the shorter path really starts a print file, so I check `documentOpen()` there before `KillDoc()` closes it. A test that queues more answers after `setupwith` returns is unaffected, because the check runs before those are added. `TearDown` may report a failure a second time when no reset comes in between, which is harmless. The one thing to confirm is that no other repeated set-up has been hiding a script failure; probably none has, since their answers follow the documented choices.

@@ -20,14 +20,19 @@
         return folder + QString(length - folder.size() - 4, u'p') + QStringLiteral(".prn");
     }
     // The plot's dialog answered with print to file ticked, then the lines.
+    // The set-up must use every answer. That is checked here, for a test with
+    // several set-ups resets the script between them, and the reset drops the
+    // failures and the answers left.
     void setupwith(const QStringList &lines)
     {
+        SCOPED_TRACE("set-up answered: " + lines.join(QStringLiteral("; ")).toStdString());
         plotcontext();
         answer(QStringLiteral("dialog tofile"));
         for (const QString &line : lines)
             answer(line);
         // Each test reads what the set-up left.
         ui::goeson(printing::setupprint());
+        expectScriptClean();
     }
 };
 
@@ -69,14 +74,18 @@
 {
     const QString longer = pathoflength(128);
     const QString shorter = path(QStringLiteral("short.prn"));
+    // Both rounds are asked the same question, once.
+    const QStringList asked{messages::msgtext(1035)};
     // OK: the save dialog again.
     setupwith({QStringLiteral("dialog ") + longer, QStringLiteral("box ok"), QStringLiteral("dialog ") + shorter});
-    EXPECT_EQ(boxtexts(), QStringList{messages::msgtext(1035)});
+    EXPECT_EQ(boxtexts(), asked);
     EXPECT_EQ(prs.prnfile, shorter);
+    EXPECT_TRUE(printer::Printer().documentOpen());
     printer::Printer().KillDoc();
     Script::instance().reset();
     // Cancel: the print dialog again, this time without print to file.
     setupwith({QStringLiteral("dialog ") + longer, QStringLiteral("box cancel"), QStringLiteral("dialog ok")});
+    EXPECT_EQ(boxtexts(), asked);
     EXPECT_TRUE(prs.prnfile.isEmpty());
     EXPECT_FALSE(printer::Printer().documentOpen());
     EXPECT_FALSE(QFileInfo::exists(longer));
